`dravik-cli recover` gives no way to see what a command line selects before it copies. The user has to name a destination and start writing to learn which files the deleted policy, the recoverable threshold and the filters let through, and how much space they need.

Add a `--dry-run` option that lists the files the selection and those options would take, with their sizes and closing totals, and writes nothing. It should honour `--json`, work without `--to`, and refuse to be combined with `--report`. Commands without the option must behave as they do now.

The recover command goes straight from choosing entries to writing them. Once every PATH has been resolved into the `BatchSelection`, the function creates a `RecoveryState`, a `TerminalProgress` and the interrupt plumbing, all of which serve the copy. The closing totals come from a `BatchSummary`, which only exists after files have been written.

That is awkward for a recovery tool in particular. The destination has to be some other disk with enough room, and the room needed depends on how `--deleted`, `--min-recoverable` and `--filter` combine over a whole subtree. Today the only way to learn that number is to run the copy. An argument check enforces this order, because an empty `a.to` ends the command with "--to DIR is needed".

The catalog already holds everything a preview needs. `ShownVolume` gives the files and folders below a key, and each `ShownFile` carries its name, size, deleted flag and recoverable rating. A preview can therefore be a walk over the same `volume` and `selection` the copy would receive, without reading any file data. I place the branch directly after the selection is complete and before `RecoveryState` is created, so PATH resolution and its errors apply to both modes and none of the copy's machinery is set up for a preview.

One alternative is to run `RecoverBatch` against a temporary folder and delete the result. That needs the very space the user is trying to measure, and it reads the damaged disk for nothing. Another is a no-write mode inside the extractor, which would be the most faithful, but it changes an interface other parts of the program share. Walking the catalog in this command keeps the feature local, at the price of restating the admission rules here.

Restating them calls for care. The deleted policy is simple: `OnlyDeleted` rejects live files and `Exclude` rejects deleted ones. For the threshold, only a deleted file with a real percentage may be rejected. The two marks `kRecoverableUnknown` (254) and `kRecoverableNotRated` (255) mean no rating is known, and the usage text says such files are copied. I test for a value below `kRecoverableUnknown` before comparing it with the minimum, so the rule is explicit instead of relying on the marks being large numbers.

Empty files need a rule of their own. The extractor documents that an NTFS entry of size 0 produces no output file, and the batch summary counts it as skipped. It says nothing of the kind for FAT entries. The preview therefore passes over files of size 0 unless `Fat()` is true. The name filters come last and go through `AdmitByFilters` with the volume's up-case table.

The walk has to survive damaged parent links. `RecoverBatch` promises to expand each folder's entries once so that a loop cannot trap it, and I keep the same promise with a set of expanded keys. An explicit stack replaces recursion, since a damaged volume can hold very deep chains. Child folders are pushed and then reversed, so they come off the stack in list order.

Overlapping selections follow from that set. If the user names a folder and then a subfolder of it, the subfolder is listed below the first and not again on its own. The batch probably resolves the overlap in a similar way, but the path it picks for the shared part still has to be checked. A file named twice is listed twice, because the walk takes the positions in the selection as they stand.

As an example, take a folder `docs` holding a live `a.txt` of 300 bytes, a deleted `b.txt` of 700 bytes rated 40, and a live `empty.txt` of 0 bytes on NTFS. Today `docs --min-recoverable 50 --dry-run` is rejected as an unknown or incomplete option, and without that word the command stops because `--to` is missing. With the new option it prints one `would write` line for `docs/a.txt` with 300 bytes, and then totals of 1 file, 300 bytes, 1 folder and 2 files passed over. If the minimum drops to 40, `b.txt` is no longer below it, so it is listed as deleted and 40% recoverable, and the totals become 2 files, 1000 bytes and 1 passed over.

The JSON form should keep the same outer shape, a `files` array followed by `summary`, so that a script can reach the rows in the same place. The present code builds that shape from three separate spots: the opening text, the comma logic driven by `firstJson`, and the closing `fprintf`. Copying them for the preview would leave two versions of the punctuation, so I put them into one small helper that both modes use. The strings stay identical, so the output of a real run keeps its bytes. The local `JsonWriter json` beside `firstJson` goes away, since the helper takes over that place.

The argument checks need two decisions. `--to` becomes optional with `--dry-run`, but it is still accepted, so a user can append the option to a finished command line and remove it afterwards. `--report` is refused, because a report records output paths and hashes of bytes written, and a preview has neither. Accepting it silently would leave the user looking for a file that never appears.

There are limits the usage text should state openly. The preview does not look into the destination, so the effect of `--duplicates` is not shown, and it cannot foresee unreadable sectors or records that no longer match. The sizes are the catalog's. I say in the help that existing files and read errors are not taken into account, so the list does not look like a guarantee. Unless every PATH names a live file that the quick route finds through the directory indexes, the scan or snapshot load still happens first, because without it there is no catalog to walk.

The preview returns `kExitOk` even when the list is empty. A PATH that matches nothing has already ended the command by then, so an empty list means the selection held no files or every one of them was passed over, and the totals say so. That differs from a copy, where the exit code reports whether every file was written whole.

Tests should pin the example above at both thresholds, a deleted file with an unknown rating that stays listed, and an empty file on NTFS against one on FAT. They should also check that a given `--to` folder is not created, that `--dry-run` with `--report` is a usage error, and that leaving out both `--to` and `--dry-run` still gives the old message. Finally, the JSON of an empty preview and of a preview with two rows should both parse, and a real run's JSON should match its present form exactly.

@@ -1,10 +1,16 @@
 // dravik-cli recover: "Recover Selected" / "Recover All" of a scanned partition or a loaded
-// snapshot into a destination folder, one line per file and the closing totals.
+// snapshot into a destination folder, one line per file and the closing totals. With --dry-run
+// the same selection is only listed, from the catalog, and nothing is written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/advance_flow.h"
@@ -36,6 +42,9 @@
     "       [--deleted include|only|exclude] [--min-recoverable 0..100] [--duplicates rename|overwrite|skip]\n"
     "       [--filter PATTERN]...\n"
     "       [--on-error continue|stop] [--chunk 1..100] [--retries 1..10] [--jobs 1..4] [--json] [--report FILE]\n"
+    "       [--dry-run]\n"
+    "  --dry-run  list the files that would be copied, with their sizes and the totals, and write nothing;\n"
+    "             --to may be left out; files already in DIR and read errors are not taken into account\n"
     "  --min-recoverable N  only deleted files at least N% recoverable (files not rated, or whose rating is\n"
     "                       not known, as after loading a snapshot, are copied)\n"
     "  --jobs N  files copied at once (default: one per core, at most 4; always 1 in BIOS access mode)\n"
@@ -74,6 +83,8 @@
     std::optional<unsigned> jobs;
     bool json = false;
     std::string report;  // --report FILE
+    // List what would be copied instead of copying it; `to` may then be empty.
+    bool dryRun = false;
 };
 
 // Ctrl-C during the copy: the interrupt flag is turned into stopRequested whenever the copy
@@ -207,6 +218,172 @@
     }
     return positions;
 }
+
+// The JSON output of the command: one object with a "files" array, one row per file, and the
+// "summary" after it. The copy and the dry run both print through it.
+class JsonFiles
+{
+public:
+    explicit JsonFiles(CliContext& context) : m_context(context) {}
+    void Open() { std::fputs("{\"files\":[", m_context.out); }
+    // A newline comes before each row, with a comma for every row after the first, so the array
+    // never ends in a trailing comma.
+    void Add(const std::string& row)
+    {
+        std::fputs(m_first ? "\n" : ",\n", m_context.out);
+        std::fputs(row.c_str(), m_context.out);
+        m_first = false;
+    }
+    void Close(const std::string& summary)
+    {
+        std::fprintf(m_context.out, "],\"summary\":%s}\n", summary.c_str());
+    }
+
+private:
+    CliContext& m_context;
+    bool m_first = true;
+};
+
+// --dry-run: walks a selection through the catalog and prints the files the recovery options let
+// through, then the totals. Reads no file data and writes nothing to any folder.
+class DryRun
+{
+public:
+    DryRun(CliContext& context, const RecoverArgs& args, const ntfs::ShownVolume& volume,
+           const core::UpCaseTable* upCase)
+        : m_context(context), m_args(args), m_volume(volume), m_upCase(upCase), m_json(context)
+    {
+    }
+
+    int Run(const recovery::BatchSelection& selection)
+    {
+        if (m_args.json)
+            m_json.Open();
+        if (selection.all) {
+            WalkFolder(m_volume.RootKey(), std::string());
+        } else {
+            for (const std::size_t position : selection.files)
+                AddFile(position, std::string());
+            for (const std::size_t position : selection.folders) {
+                const ntfs::ShownFolder folder = m_volume.Folder(position);
+                WalkFolder(folder.key, std::string(folder.name) + "/");
+            }
+        }
+        PrintTotals();
+        return kExitOk;
+    }
+
+private:
+    struct Pending
+    {
+        std::uint32_t key = 0;
+        std::string prefix;  // the folder's path below the destination, ending in "/"; root: empty
+    };
+
+    // A deleted file with a percentage, not one of the two marks for "unknown" and "not rated".
+    static bool Rated(const ntfs::ShownFile& file)
+    {
+        return file.deleted && file.recoverable < catalog::kRecoverableUnknown;
+    }
+
+    bool Takes(const ntfs::ShownFile& file) const
+    {
+        const recovery::RecoverySettings& settings = m_args.settings;
+        if (settings.deletedPolicy == recovery::DeletedPolicy::OnlyDeleted && !file.deleted)
+            return false;
+        if (settings.deletedPolicy == recovery::DeletedPolicy::Exclude && file.deleted)
+            return false;
+        if (Rated(file) && file.recoverable < settings.minRecoverable)
+            return false;
+        // An NTFS entry of size 0 gets no output file.
+        if (!m_volume.Fat() && file.size == 0)
+            return false;
+        return shell::AdmitByFilters(m_args.filters, file.name, m_upCase);
+    }
+
+    void AddFile(std::size_t position, const std::string& prefix)
+    {
+        const ntfs::ShownFile file = m_volume.File(position);
+        if (!Takes(file)) {
+            ++m_passedOver;
+            return;
+        }
+        ++m_files;
+        m_bytes += file.size;
+        const std::string path = prefix + std::string(file.name);
+        if (m_args.json) {
+            JsonWriter row;
+            row.BeginObject().Field("path", path).Field("bytes", file.size).Field("deleted", file.deleted);
+            if (Rated(file))
+                row.Field("recoverable", static_cast<std::uint64_t>(file.recoverable));
+            row.EndObject();
+            m_json.Add(row.Text());
+            return;
+        }
+        std::string line = "would write\t" + EscapeControls(path) + "\t" + std::to_string(file.size) + " bytes";
+        if (file.deleted)
+            line += "\tdeleted";
+        if (Rated(file))
+            line += ", " + std::to_string(file.recoverable) + "% recoverable";
+        std::fprintf(m_context.out, "%s\n", line.c_str());
+    }
+
+    // Lists the folder with key `key` and everything below it, in list order. Each key is expanded
+    // once, so a loop of damaged parent links ends.
+    void WalkFolder(std::uint32_t key, std::string prefix)
+    {
+        std::vector<Pending> pending;
+        pending.push_back(Pending{key, std::move(prefix)});
+        while (!pending.empty()) {
+            const Pending folder = std::move(pending.back());
+            pending.pop_back();
+            if (!m_expanded.insert(folder.key).second)
+                continue;
+            if (folder.key != m_volume.RootKey())
+                ++m_folders;
+            for (const std::size_t position : m_volume.FilesIn(folder.key))
+                AddFile(position, folder.prefix);
+            const std::size_t first = pending.size();
+            for (const std::size_t position : m_volume.FoldersIn(folder.key)) {
+                const ntfs::ShownFolder child = m_volume.Folder(position);
+                pending.push_back(Pending{child.key, folder.prefix + std::string(child.name) + "/"});
+            }
+            // The last one is taken first.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+        }
+    }
+
+    void PrintTotals()
+    {
+        if (m_args.json) {
+            JsonWriter tail;
+            tail.BeginObject()
+                .Field("dryRun", true)
+                .Field("files", m_files)
+                .Field("bytes", m_bytes)
+                .Field("folders", m_folders)
+                .Field("passedOver", m_passedOver)
+                .EndObject();
+            m_json.Close(tail.Text());
+            return;
+        }
+        const std::string line = "dry run, nothing written: files " + std::to_string(m_files) + ", bytes " +
+                                 std::to_string(m_bytes) + ", folders " + std::to_string(m_folders) +
+                                 ", passed over " + std::to_string(m_passedOver);
+        std::fprintf(m_context.out, "%s\n", line.c_str());
+    }
+
+    CliContext& m_context;
+    const RecoverArgs& m_args;
+    const ntfs::ShownVolume& m_volume;
+    const core::UpCaseTable* m_upCase;
+    JsonFiles m_json;
+    std::unordered_set<std::uint32_t> m_expanded;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_folders = 0;
+    std::uint64_t m_passedOver = 0;
+};
 
 void PrintSummary(CliContext& context, const recovery::BatchSummary& s)
 {
@@ -297,6 +474,8 @@
             a.report = args[++i];
             if (a.report.empty())
                 return Usage(context, "--report needs a file name");
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(context, "unknown or incomplete option '" + arg + "'");
         } else {
@@ -306,7 +485,10 @@
     }
     a.chunk = a.advance.chunk;
     const bool found = a.advance.fileSystem.has_value();
-    if (a.to.empty())
+    // A dry run writes nothing: it has no report to fill and needs no destination.
+    if (a.dryRun && !a.report.empty())
+        return Usage(context, "--dry-run and --report exclude each other");
+    if (a.to.empty() && !a.dryRun)
         return Usage(context, "--to DIR is needed");
     // With `--fs`, the source is a file system found by the Advance Scan, so a snapshot cannot be
     // given as well.
@@ -430,6 +612,10 @@
             }
         }
     }
+
+    // A dry run ends here; everything below serves the copy.
+    if (a.dryRun)
+        return DryRun(context, a, volume, scan->UpCase()).Run(selection);
 
     recovery::RecoveryState state;
     TerminalProgress terminal(context);
@@ -466,12 +652,11 @@
     }
     recovery::Extractor extractor(disk, state, std::move(extraction));
 
-    JsonWriter json;
-    bool firstJson = true;
+    JsonFiles jsonFiles(context);
     // The JSON output is one object: this opens its "files" array, the observer appends one row
     // per file, and the end of the command closes the array and adds "summary".
     if (a.json)
-        std::fputs("{\"files\":[", context.out);
+        jsonFiles.Open();
     const recovery::BatchObserver observer = [&](const recovery::BatchEvent& e) {
         const recovery::ExtractResult& r = e.result;
         // The report gets a row for every file in both output modes.
@@ -489,11 +674,7 @@
                 .Field("incomplete", r.incomplete)
                 .Field("partial", r.partial)
                 .EndObject();
-            // A newline comes before each row, with a comma for every row after the first, so the
-            // array never ends in a trailing comma.
-            std::fputs(firstJson ? "\n" : ",\n", context.out);
-            std::fputs(row.Text().c_str(), context.out);
-            firstJson = false;
+            jsonFiles.Add(row.Text());
             return;
         }
         // The text output is one tab-separated line per file: the outcome and the escaped path.
@@ -539,7 +720,7 @@
             .Field("foldersCreated", summary.foldersCreated)
             .Field("stopped", summary.stopped)
             .EndObject();
-        std::fprintf(context.out, "],\"summary\":%s}\n", tail.Text().c_str());
+        jsonFiles.Close(tail.Text());
     } else {
         PrintSummary(context, summary);
     }
